The native rebuild of the query model from Python records takes only full Requirement records at the top level. Someone who has built just a Query or a single selector by hand must invent a description and a priority before the core can read it. We want the top-level tuple to hold bare Query and selector records too, alone or mixed with Requirements. A bare selector should mean "select one from this". A bare query whose range starts at zero cannot stand as a statement, so it should raise ValueError. Requirement records must give what they give today.

The entry point, model_of_requirements, loops over a tuple and hands each item to ModelWriter::requirement. Its comment says that it expects a tuple of Requirement records, and the loop has no other path. A Requirement is a query together with a description and a priority, so this is the only unit that Python code can turn into a model. The smaller records, which are what people compose by hand, have no way in on their own.

The cause is that requirement calls record_fields on whatever it receives and reads the result by position. The comment at the top of the file says so plainly: there are no type tests, and the records must already have the expected shapes. A Query put in the tuple is therefore not refused and not understood. Its fields are read as if they were those of a Requirement, which has no defined result. The need is for a real choice at the top level, made before any field is read.

I make that choice on record_kind, which this code already uses further down to tell quantities and selectors apart. A new public method, top_level, looks at the kind once. A Query goes to bare_query and a selector goes to bare_selector. Everything else goes to requirement, exactly as now. Requirement is the fallback rather than a tested case, so an object that reaches requirement today and is neither a query nor a selector still reaches it.

An obvious alternative is to let callers wrap a bare record in a Requirement before they call this function. That would repeat the same defaults in the catalogue, describe and text functions, which all call model_of_requirements with one object. It would also create a Python record only to take it apart again at once. The writer already holds the arena and knows how to fill a query or a selector, so completing the statement here costs very little.

For a bare query, the description and priority come from a default-constructed JRLRequirement. The model gives that struct an empty description and a priority of 1. I rely on those defaults instead of writing them out in bare_query, so the model stays the only place that defines them. The query itself goes through the existing query method, so its kind, quantity and nested selectors are read just as they are inside a Requirement.

A bare selector needs a query around it. The natural reading is a Select of exactly one item, so bare_selector sets the quantity to Single{1} and takes one slot from the arena. The type needs no assignment, because JRLQuery already defaults to Select. The slot is filled in place by the existing selector method, so a course, a tag or a range is converted by the same code as inside a larger list. The memory belongs to the arena that the ParseResult keeps, so lifetimes work as before.

NestedQuery needs its own thought, because it is both a selector and a query. Wrapping it like the other selectors would give a select-one over a query, and a reader would see a level that nobody wrote. I take the query out of the record and treat it as a bare query. A NestedQuery and the Query inside it then give the same requirement, which is the least surprising result.

There is one rule that a nested query may break and a statement may not. The core's rules refuse a range that starts at zero on a top-level query, while a nested one may probably have it, so a Query record with such a range can exist. If bare_query let it through, the model would be one that no file can hold. It therefore checks for a Many whose from is 0 and refuses it with the core's own text, RANGE_FROM_ZERO. I include the model_rules header directly for that constant.

I apply this check to any range and do not look at the type of the query. The wording of the rule speaks of SELECT, but the core describes the fault as a top-level range that starts at zero, so a LIMIT is probably covered as well. The Requirement path gets no such check here. Its records are checked when they are made, and a second check would change a path that has to stay as it is.

The refusal has to fit the way failures already travel. At present failed_ records a failed text conversion, and the function returns std::nullopt with the Python error pending. The helper refuse sets ValueError and the same flag, but it does nothing when the flag is already set. Otherwise a memory error from an earlier text could be replaced by a message about a range. Callers already have to handle an empty result with an error set, so they need no new handling.

PyErr_SetString wants a null-terminated string, and the rule is a std::string_view. Passing data() is safe here because the constants in model_rules view string literals. It would not be safe for an arbitrary view, so the comment on refuse says which texts it takes. Building a std::string only to obtain the terminator would add nothing.

To recognise a selector I use the order of the Record enumeration, where the selector classes stand together from Class to NestedQuery. A range test is short, but it would go wrong silently if somebody put an unrelated record between them. A static_assert therefore compares the length of that run with the number of alternatives of Selector::Variant. Both are 10 now, and a new record on only one side stops the build.

Two inputs show the difference. Take a tuple that holds one Query selecting 2 from two courses. Today it goes to requirement and its fields are misread. With the new branch it gives one requirement with Single{2}, both courses, an empty description and priority 1. Now take a tuple that holds a Query with the range 0 to 2. Today it is misread in the same way, and afterwards the function returns std::nullopt with ValueError set.

Tests should pin down a bare query, a bare selector that becomes a select-one, and a NestedQuery that matches its inner query. They should also cover a tuple that mixes these with Requirements and keeps their order, and the refused zero range both bare and wrapped in a NestedQuery. A further case should compare a plain tuple of Requirements with its present result. Whether each Python function lets a bare record through to this point still has to be checked, since some of them may test their argument first.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the core's query model from the package's record objects, the reverse of building
- * records from a parsed model. ModelWriter walks each Requirement record, then its query and its
+ * records from a parsed model. ModelWriter walks each top-level record, then its query and its
  * selectors recursively. It stores texts through the arena and takes selector lists from it, and
- * the ParseResult then holds that arena. Fields are read by position, with no type tests, so the
- * records must already have the expected shapes.
+ * the ParseResult then holds that arena.
+ *
+ * A top-level record is a Requirement, or a bare Query or selector, which is completed to a
+ * requirement. Only the kind of a record is looked at; its fields are read by position, with no
+ * type tests, so the records must already have the expected shapes.
  */
 #include "objects_model.hpp"
 
@@ -16,6 +19,7 @@
 #include <utility>
 #include <variant>
 
+#include "jrl/model_rules.hpp"
 #include "model_objects.hpp"
 #include "records.hpp"
 
@@ -24,13 +28,40 @@
 
 using jrl::ArgumentKind;
 
+// Whether `kind` is one of the selector classes, which stand together in
+// Record, from Class to NestedQuery.
+constexpr bool is_selector(Record kind) {
+  return kind >= Record::Class && kind <= Record::NestedQuery;
+}
+static_assert(static_cast<std::size_t>(Record::NestedQuery) -
+                      static_cast<std::size_t>(Record::Class) + 1 ==
+                  std::variant_size_v<jrl::Selector::Variant>,
+              "the records from Class to NestedQuery must be the alternatives "
+              "of Selector");
+
 // Fills a model from records, its texts and selectors in `arena`. A Python
-// failure (no memory for a text) sets `failed`, and the rest is skipped.
+// failure (no memory for a text, or a bare query that cannot be a statement)
+// sets `failed`, and no later text is converted.
 class ModelWriter {
  public:
   explicit ModelWriter(jrl::ModelArena& arena) : arena_(arena) {}
 
   bool failed() const { return failed_; }
+
+  // The requirement of one top-level record. A bare query or selector has no
+  // description and no priority of its own, and takes the model's defaults.
+  jrl::JRLRequirement top_level(PyObject* record) {
+    const Record kind = record_kind(record);
+    if (kind == Record::Query) return bare_query(record);
+    // A nested query on its own is just the query it holds.
+    if (kind == Record::NestedQuery) {
+      return bare_query(record_fields(record)[0]);
+    }
+    if (is_selector(kind)) return bare_selector(record);
+    return requirement(record);
+  }
+
+ private:
 
   jrl::JRLRequirement requirement(PyObject* record) {
     const std::span<PyObject* const> f = record_fields(record);
@@ -41,7 +72,37 @@
     return out;
   }
 
- private:
+  // The Query record may have been made to be nested, where a range may start
+  // at zero. No statement of a file can have such a range, so it is refused.
+  jrl::JRLRequirement bare_query(PyObject* record) {
+    jrl::JRLRequirement out;
+    query(record, out.query);
+    const auto* range = std::get_if<jrl::quantity::Many>(&out.query.quantity);
+    if (range != nullptr && range->from == 0) {
+      refuse(jrl::model_rules::RANGE_FROM_ZERO);
+    }
+    return out;
+  }
+
+  // A selector on its own reads as "select one from this".
+  jrl::JRLRequirement bare_selector(PyObject* record) {
+    jrl::JRLRequirement out;
+    out.query.quantity = jrl::quantity::Single{1};
+    const std::span<jrl::Selector> items = arena_.selectors(std::size_t{1});
+    out.query.selector = items;
+    selector(record, items[0]);
+    return out;
+  }
+
+  // Fails with a ValueError that says `rule`, a constant of
+  // jrl::model_rules: those view string literals, so data() ends in a null.
+  // An error that is already pending stays.
+  void refuse(std::string_view rule) {
+    if (failed_) return;
+    PyErr_SetString(PyExc_ValueError, rule.data());
+    failed_ = true;
+  }
+
   static std::uint16_t u16(PyObject* number) {
     return static_cast<std::uint16_t>(PyLong_AsLong(number));
   }
@@ -139,7 +200,8 @@
 
 }  // namespace
 
-// Expects a tuple of Requirement records.
+// Expects a tuple of Requirement, Query and selector records, in any mix.
+// Each gives one requirement, in the order of the tuple.
 std::optional<jrl::ParseResult> model_of_requirements(PyObject* requirements) {
   auto arena = std::make_shared<jrl::ModelArena>();
   ModelWriter writer(*arena);
@@ -148,9 +210,10 @@
   file.requirements.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     file.requirements.push_back(
-        writer.requirement(PyTuple_GetItem(requirements, i)));
-  }
-  // A failed text conversion drops the whole file and leaves its Python error set.
+        writer.top_level(PyTuple_GetItem(requirements, i)));
+  }
+  // A failed text conversion or a refused query drops the whole file and leaves its Python error
+  // set.
   if (writer.failed()) return std::nullopt;
   return jrl::ParseResult{std::move(file), std::move(arena)};
 }
